ThuMucChua gives "/nha/./lop" for "./lop/GiaiDau.txt" when the current folder is "/nha". A folder shown to a user should read as they know it. Leave out "." parts at the start of a relative path whenever it is joined to the current folder.

ThuMucChua takes the folder part of a path into phan and, when phan does not start from a root, puts thuMucHienTai in front of it. The only "." it recognises is phan being exactly ".". A path typed as "./lop/GiaiDau.txt", which shell completion readily produces, has phan equal to "./lop", so it misses that test and is joined as it stands. The result names the right folder, but it carries a "./" in the middle. The function feeds the diagnosis for a file that cannot be opened, so the text probably lands in a message where the user is already looking for a mistake in the path.

I want a small helper beside LaPhanCach that drops leading "." parts together with the separators after them, and I want to apply it only at the point of joining. Full path normalisation would be more than is needed and would be wrong for "..": if a folder in the path is a symbolic link, removing "lop/.." from the text can name a different folder. A leading "." always means the current folder, so dropping it is safe. The helper has to check that the dot is a whole part, otherwise ".cau-hinh" or "../lop" would lose its first byte.

With "/nha" as the current folder, "./lop/GiaiDau.txt" gives "/nha/./lop" today and will give "/nha/lop". For "././GiaiDau.txt", phan is "./.", which gives "/nha/./." today. Once the dots are gone nothing is left, and the answer is "/nha". That empty case also covers a plain ".", so the separate comparison with "." is no longer needed, provided the check for a root or an empty thuMucHienTai comes first. With no current folder known, "." still comes back as "." and "./lop" as "./lop", because there is nothing to join them to.

The comment in the header still holds, since the folder part is still joined to thuMucHienTai, so the signature and its description can stay. A test should pin down the two examples above, a doubled separator as in ".//lop/x", the names ".cau-hinh/x" and "../lop/x" whose dots must survive, and "./lop/x" with an empty thuMucHienTai. I still have to check that no existing test case expects the "./" in the joined result.

@@ -134,6 +134,16 @@
 
 bool LaPhanCach(char c) { return kPhanCach.find(c) != std::string_view::npos; }
 
+// `phan`, a folder part that starts from the current folder, without the "." parts at its start
+// and the separators after them: "lop" for "./lop", nothing for "." or "./.".
+std::string_view BoChamDau(std::string_view phan) {
+  while (!phan.empty() && phan[0] == '.' && (phan.size() == 1 || LaPhanCach(phan[1]))) {
+    phan.remove_prefix(1);
+    while (!phan.empty() && LaPhanCach(phan[0])) phan.remove_prefix(1);
+  }
+  return phan;
+}
+
 // Whether `duongDan` starts from a root rather than from the current folder.
 bool TuGoc(std::string_view duongDan) {
   if (!duongDan.empty() && LaPhanCach(duongDan[0])) return true;
@@ -153,11 +163,13 @@
   if (cheo == std::string_view::npos) return std::string(thuMucHienTai);
   std::string phan(duongDan.substr(0, cheo));
   if (phan.empty() || phan.back() == ':') phan += duongDan[cheo];
-  if (phan == ".") return thuMucHienTai.empty() ? phan : std::string(thuMucHienTai);
   if (TuGoc(phan) || thuMucHienTai.empty()) return phan;
+  const std::string_view con = BoChamDau(phan);
   std::string thuMuc(thuMucHienTai);
+  if (con.empty()) return thuMuc;
   if (!LaPhanCach(thuMuc.back())) thuMuc += kPhanCach[0];
-  return thuMuc + phan;
+  thuMuc += con;
+  return thuMuc;
 }
 
 bool LaTepTam(std::string_view duongDan) {
